The VoiceMixer tests play each voice from the start of the next block and in the default group. The mixer also promises to start a voice on a requested frame, to report how many frames it has mixed, and to silence one group while the others play on, and none of that is checked here. A regression in note timing or in stopping a source would go unnoticed. Please cover scheduled starts, late start frames, the frame count, and silencing of sounding and waiting voices. Include scheduled voices in the mixer-destruction and concurrent tests too.

The gap starts at the helper that builds voices. voice_of takes only a sample buffer, creates a Voice and fills buf, so every voice it returns keeps the defaults for the other fields: start_frame is START_NOW, which is -1, and group is VoiceGroup::Direct. With that helper a test can only describe a note that begins at the next block and belongs to the direct group.

The mixer's interface promises more than that. A voice may carry the frame its first sample lands on, and a frame that has already been rendered means the next block. frames_mixed() gives the frame the next block starts at. silence() ends the voices of one group within the next block: those not yet sounding are dropped, and sounding ones fade out over SILENCE_FADE_FRAMES, which is 128. These are the promises that note scheduling rests on, so they belong in the same tests as summing and limiting.

I extend voice_of with two parameters that default to START_NOW and VoiceGroup::Direct. The defaults equal the ones in Voice, so the existing calls keep building exactly the voices they build today. A second helper for scheduled voices would repeat the same body, and setting the fields by hand in each test would bury the interesting numbers in setup. The signature now names std::int64_t, so I include cstdint directly.

The clock comes first because the other cases depend on it. A fresh mixer must report 0. After a block of 512 frames it must report 512, and after a further block of 4 frames it must report 516. The uneven second block matters, because a counter that advanced by a fixed 512 would reach 1024 and fail.

For a scheduled start I use a ramp of 400 samples at frame 700. The first block must be silent. Frame 700 is index 188 of the second block, and the voice ends before frame 1100, so its last sample is index 75 of the third block. That sample is 0.8, which comes out as tanh(0.88), about 0.706. The same buffer passed through the present helper would start at index 0 of the first block, so the case cannot be written today without setting the field separately.

Crossing a block boundary is deliberate in that case. It checks that the offset applies only to the block in which the voice starts and that playback resumes at index 0 of the following one. reclaim() is called after every block and must return 0, 0 and then 1, so a voice that is waiting for its frame must not be mistaken for one that has finished.

A second scheduling case puts two voices into one block and queues the later one first. The voice at frame 511 has two samples, so one lands on the last frame of the block and the other on the first frame of the next. The voice at frame 37 lasts 100 frames. This covers the extreme offset, where an off-by-one error would lose or shift a sample, and it shows that the order of the add() calls does not decide the timing.

Late frames need their own check. After one block the clock stands at 512, and a voice asking for frame 100 has missed its moment. The interface says it starts at the next block, so I expect its first sample at index 0 and not a voice that skips the samples it missed. Next to it I queue a voice for exactly frames_mixed(), which must also land on index 0. Both end inside the block, so reclaim() must return 2.

For silencing I use constant levels, because they make a fade easy to read. A direct voice at 0.125 and an arpeggio voice at 0.25 give tanh(0.4125), about 0.391, while both sound. After silence(VoiceGroup::Arpeggio) the output must settle at tanh(0.1375), about 0.137, from index 128 onward. The direct voice must still be there in the block after that, which shows that the other group is spared.

I do not pin down the shape of the fade. The interface gives its length but no curve, and a test that assumed a linear ramp would fix something nobody has promised. Instead, each of the 128 frames must be no louder than the one before it, beginning from the last sample before the silence. Halfway through, the output must still be above the direct voice alone, so that an abrupt cut fails the test.

Waiting voices are dropped rather than faded, and there are two ways to wait. One voice is scheduled for frame 5000 and has already been through a mix() call when silence() arrives, while the other has only been queued. Both are in the group being silenced. A third voice of the same group is added after the call and must play normally, because silence() covers only what was queued before it. The block must contain the third voice alone. reclaim() must return 3, since the dropped voices have to come back to the GUI thread to be freed.

The test about destroying the mixer gains a voice scheduled for frame 100000. It is still waiting when the mixer goes away, a state that voices starting at once do not reach. As the comment there says, the check is the leak detection under AddressSanitizer, so no new expectation is needed.

In the concurrent test I schedule every other voice at frames_mixed() plus v % 512, and the rest still start at the next block. The two closing drain_block() calls remain sufficient. The clock value the producer reads cannot be later than the start of the first closing block, so a voice starts at most 511 frames into that block. With at most 400 samples, its last sample is at offset 910, below the 1024 frames that the two blocks cover. The expected total and the tolerance stay the same, and the comment about the last two blocks has to explain this new reason.

The description at the top of the file says that queued voices start at the first frame of the next mix() call, which stops being the full story once scheduled voices are tested, so I reword it and mention silence(). What remains to be checked is that the mixer's implementation keeps to its interface comments, above all that a dropped voice is handed back after the very next block. I expect it does, because the audio thread is documented never to free anything.

@@ -1,7 +1,9 @@
 /*
- * Exercises VoiceMixer as a block mixer. Voices queued with add() start at the first frame of the
- * next mix() call, and their samples are summed per frame. The sum passes through tanh(1.1 * sum)
- * as a soft limiter. A voice that has played its last sample is handed back through reclaim(),
+ * Exercises VoiceMixer as a block mixer. A voice queued with add() starts at its start_frame, or at
+ * the first frame of the next mix() call when it names none or one already rendered. The samples of
+ * all voices are summed per frame, and the sum passes through tanh(1.1 * sum) as a soft limiter.
+ * silence() ends the voices of one group within the next block and leaves the other groups alone.
+ * A voice that has played its last sample or was silenced is handed back through reclaim(),
  * which returns how many voices finished since its previous call. The last test runs add() and
  * reclaim() on one thread against mix() on another and checks that the output accounts for every
  * queued sample.
@@ -12,17 +14,23 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
+using sound::START_NOW;
 using sound::Voice;
+using sound::VoiceGroup;
 using sound::VoiceMixer;
 
 namespace {
 
-std::unique_ptr<Voice> voice_of(std::vector<float> buf)
+std::unique_ptr<Voice> voice_of(std::vector<float> buf, std::int64_t start_frame = START_NOW,
+                                VoiceGroup group = VoiceGroup::Direct)
 {
     auto voice = std::make_unique<Voice>();
     voice->buf = std::move(buf);
+    voice->start_frame = start_frame;
+    voice->group = group;
     return voice;
 }
 
@@ -118,6 +126,116 @@
     // The voice ended exactly on the last frame of the second block and is reclaimed right after
     // it.
     EXPECT_EQ(mixer.reclaim(), 1u);
+}
+
+TEST(VoiceMixer, FramesMixedAdvancesByTheLengthOfEachBlock)
+{
+    VoiceMixer mixer;
+    EXPECT_EQ(mixer.frames_mixed(), 0);
+    mix_block(mixer);
+    EXPECT_EQ(mixer.frames_mixed(), 512);
+    mix_block(mixer, 4);
+    EXPECT_EQ(mixer.frames_mixed(), 516);
+}
+
+TEST(VoiceMixer, ScheduledVoiceWaitsForItsFrameAndRunsIntoTheNextBlock)
+{
+    VoiceMixer mixer;
+    const auto buf = ramp(400, 0.8f);
+    mixer.add(voice_of(buf, 700));
+
+    // Frames 700 to 1099: silent first block, start inside the second, end inside the third.
+    for (size_t b = 0; b < 3; ++b) {
+        const auto block = mix_block(mixer);
+        for (size_t i = 0; i < 512; ++i) {
+            const size_t frame = b * 512 + i;
+            const bool sounding = frame >= 700 && frame < 1100;
+            const float expected = sounding ? std::tanh(1.1f * buf[frame - 700]) : 0.0f;
+            ASSERT_FLOAT_EQ(block[i], expected) << frame;
+        }
+        EXPECT_EQ(mixer.reclaim(), b == 2 ? 1u : 0u);
+    }
+}
+
+TEST(VoiceMixer, VoicesScheduledInOneBlockKeepTheirOwnFrames)
+{
+    VoiceMixer mixer;
+    // The later voice is queued first, so the order of add() cannot pass for the order of frames.
+    mixer.add(voice_of({0.5f, 0.25f}, 511));
+    mixer.add(voice_of(std::vector<float>(100, 0.2f), 37));
+
+    const auto block = mix_block(mixer);
+    for (size_t i = 0; i < 511; ++i)
+        ASSERT_FLOAT_EQ(block[i], i >= 37 && i < 137 ? std::tanh(1.1f * 0.2f) : 0.0f) << i;
+    EXPECT_FLOAT_EQ(block[511], std::tanh(1.1f * 0.5f));
+    EXPECT_EQ(mixer.reclaim(), 1u);
+
+    const auto next = mix_block(mixer);
+    EXPECT_FLOAT_EQ(next[0], std::tanh(1.1f * 0.25f));
+    EXPECT_EQ(next[1], 0.0f);
+    EXPECT_EQ(mixer.reclaim(), 1u);
+}
+
+TEST(VoiceMixer, LateVoiceStartsAtTheNextBlockWithItsFirstSample)
+{
+    VoiceMixer mixer;
+    mix_block(mixer);
+    const auto late = ramp(100, 0.2f);
+    const auto on_time = ramp(200, 0.3f);
+    mixer.add(voice_of(late, 100));
+    mixer.add(voice_of(on_time, mixer.frames_mixed()));
+
+    const auto block = mix_block(mixer);
+    for (size_t i = 0; i < 512; ++i) {
+        const float sum =
+            (i < late.size() ? late[i] : 0.0f) + (i < on_time.size() ? on_time[i] : 0.0f);
+        ASSERT_FLOAT_EQ(block[i], std::tanh(1.1f * sum)) << i;
+    }
+    EXPECT_EQ(mixer.reclaim(), 2u);
+}
+
+TEST(VoiceMixer, SilenceFadesTheSoundingVoicesOfItsGroupOnly)
+{
+    VoiceMixer mixer;
+    mixer.add(voice_of(std::vector<float>(2000, 0.125f)));
+    mixer.add(voice_of(std::vector<float>(2000, 0.25f), START_NOW, VoiceGroup::Arpeggio));
+    float previous = mix_block(mixer)[511];
+    EXPECT_FLOAT_EQ(previous, std::tanh(1.1f * 0.375f));
+
+    mixer.silence(VoiceGroup::Arpeggio);
+    const auto block = mix_block(mixer);
+    constexpr size_t FADE = VoiceMixer::SILENCE_FADE_FRAMES;
+    const float direct_only = std::tanh(1.1f * 0.125f);
+    // Only the length of the fade is promised, not its curve.
+    for (size_t i = 0; i < FADE; ++i) {
+        ASSERT_LE(block[i], previous) << i;
+        previous = block[i];
+    }
+    EXPECT_GT(block[FADE / 2], direct_only);
+    for (size_t i = FADE; i < 512; ++i)
+        ASSERT_FLOAT_EQ(block[i], direct_only) << i;
+    EXPECT_EQ(mixer.reclaim(), 1u);
+
+    EXPECT_FLOAT_EQ(mix_block(mixer)[0], direct_only);
+    EXPECT_EQ(mixer.reclaim(), 0u);
+}
+
+TEST(VoiceMixer, SilenceDropsWaitingVoicesButNotThoseAddedAfterIt)
+{
+    VoiceMixer mixer;
+    // One voice has been through a mix() and waits for its frame, the other is only queued.
+    mixer.add(voice_of(ramp(300, 0.5f), 5000, VoiceGroup::MidiInput));
+    mix_block(mixer);
+    mixer.add(voice_of(ramp(300, 0.5f), START_NOW, VoiceGroup::MidiInput));
+    mixer.silence(VoiceGroup::MidiInput);
+    const auto buf = ramp(200, 0.4f);
+    mixer.add(voice_of(buf, START_NOW, VoiceGroup::MidiInput));
+
+    const auto block = mix_block(mixer);
+    for (size_t i = 0; i < 512; ++i)
+        ASSERT_FLOAT_EQ(block[i], i < buf.size() ? std::tanh(1.1f * buf[i]) : 0.0f) << i;
+    // The two dropped voices come back together with the one that played out.
+    EXPECT_EQ(mixer.reclaim(), 3u);
 }
 
 TEST(VoiceMixer, HasNoVoiceLimit)
@@ -139,6 +257,8 @@
     // Leak checking under AddressSanitizer is what this guards.
     auto mixer = std::make_unique<VoiceMixer>();
     mixer->add(voice_of(ramp(5000, 0.1f)));
+    // Still waiting for its frame when the mixer goes away.
+    mixer->add(voice_of(ramp(10, 0.1f), 100000));
     mix_block(*mixer);
     mixer->add(voice_of(ramp(10, 0.1f)));
     mixer->add(voice_of(ramp(10, 0.1f)));
@@ -167,7 +287,8 @@
         };
         while (producing.load(std::memory_order_acquire))
             drain_block();
-        // Two more blocks play out the last voices, which are shorter than a block.
+        // Two more blocks play out the last voices: each starts within the first of them at the
+        // latest and is shorter than a block.
         drain_block();
         drain_block();
     });
@@ -177,7 +298,10 @@
     for (int v = 0; v < VOICES; ++v) {
         // Lengths run from 1 to 400, always shorter than one 512-frame block.
         const size_t length = 1 + static_cast<size_t>(v % 400);
-        mixer.add(voice_of(std::vector<float>(length, LEVEL)));
+        // Every other voice is scheduled up to 511 frames past the mixer's clock, which the audio
+        // thread may advance before the voice is queued; the rest start at the next block.
+        const std::int64_t start = v % 2 == 0 ? START_NOW : mixer.frames_mixed() + v % 512;
+        mixer.add(voice_of(std::vector<float>(length, LEVEL), start));
         queued_total += static_cast<double>(length) * LEVEL;
         // Reclaiming every 50 adds makes reclaim() run concurrently with mix() as well as with
         // add().
